A user who opens a renamed .xlsx, or a web page or XML export saved as .xls, is told only that the file is not a compound file. The error should also say what such a file looks like, so the user knows to convert it.

At the start of parse, the same text covers every file that lacks the eight signature bytes: "The file is not a compound file." The text is true but gives no help with the likely mistakes. A ZIP-based workbook under the wrong extension, or an HTML table exported as .xls, is a readable document in another format, and its first bytes usually say which. The workbook code in plutool opens a user's file through openFile and checks for failure, so this text is probably what reaches the user.

I recognise the format from the header buffer, in a small local function that returns an empty string when nothing matches. Judging by the file extension would not work, because the extension is exactly what is wrong here, and open gets bytes without a name. The new text keeps the old statement and adds to it, and an unrecognised file keeps the old sentence unchanged. The check runs only after the header read, the size test or the signature test has failed, so a valid compound file is never affected.

The order of the condition matters. At present fileSize < 512 is tested first, so a short file is refused before its bytes are read, and header is still all zeros. A small HTML table easily fits in 512 bytes, so readAt has to come first. It fills whatever lies past the end with zeros, so calling it on a short file is safe. For markup I skip a UTF-8 byte order mark and leading white space, ignore case, and ask for a known opening tag, since a lone "<" could start any binary file. UTF-16 markup still gets the general text.

A 9000-byte file starting with PK\x03\x04 gives "The file is not a compound file." today, and will give "The file is not a compound file; it looks like a ZIP archive, the container of .xlsx workbooks." A 60-byte file starting with "<HTML>" gets the old text today, and will be said to look like an HTML or XML document. Tests should pin down both, plus an empty file and 600 zero bytes, which keep the old text.

@@ -26,6 +26,20 @@
 const quint32 kFree = 0xFFFFFFFF;
 const quint32 kNoStream = 0xFFFFFFFF;
 const quint32 kMiniSector = 64;
+
+// Says what a file without the compound file signature looks like, judged by its first bytes; empty
+// when they match no format that is commonly mistaken for an old workbook.
+QString familiarFormat(const QByteArray &header)
+{
+    if (header.startsWith("PK\x03\x04"))
+        return CompoundFileReader::tr("a ZIP archive, the container of .xlsx workbooks");
+    // Markup may follow a UTF-8 byte order mark and white space.
+    const QByteArray text = header.mid(header.startsWith("\xEF\xBB\xBF") ? 3 : 0).trimmed().toLower();
+    for (const char *opening : {"<?xml", "<!doctype html", "<html", "<table"})
+        if (text.startsWith(opening))
+            return CompoundFileReader::tr("an HTML or XML document");
+    return QString();
+}
 
 } // namespace
 
@@ -149,8 +163,12 @@
     static const char sig[8] = {'\xD0', '\xCF', '\x11', '\xE0', '\xA1', '\xB1', '\x1A', '\xE1'};
     const qint64 fileSize = m_source->size();
     QByteArray header(512, '\0');
-    if (fileSize < 512 || !readAt(0, header.data(), 512) || memcmp(header.constData(), sig, 8) != 0)
-        return fail(tr("The file is not a compound file."));
+    // The bytes are read before the size is judged, so a short file's format can be named too.
+    if (!readAt(0, header.data(), 512) || fileSize < 512 || memcmp(header.constData(), sig, 8) != 0) {
+        const QString format = familiarFormat(header);
+        return fail(format.isEmpty() ? tr("The file is not a compound file.")
+                                     : tr("The file is not a compound file; it looks like %1.").arg(format));
+    }
     const uchar *h = reinterpret_cast<const uchar *>(header.constData());
     const quint16 major = qFromLittleEndian<quint16>(h + 26);
     const quint16 shift = qFromLittleEndian<quint16>(h + 30);
